The cancel rules say the same things more than once. The five-name refusals spell out all five subsystem codes in each row, although only the blocker and one other code really vary, so a slip in a repeated code would quietly produce a wrong message. The older build's single rule sits outside the table, with its own copy of the start check and its own exits. Make a rule row state only what distinguishes it, and let both builds' rules be decided by the same logic. Verdicts, message texts and the order of names must stay as they are.

Each blocker in the rule table carries a `code`, a `form` and a `names` vector, and the first entry of `names` is always `code` again. The five-name rows go further: they write out the whole message argument list by hand. The table therefore holds the layout of a message as well as the rule, and that layout is repeated in four rows.

Comparing those four lists shows how little varies. For `PU` the list is PP, ST, PU, PU, PP. For `ST` it is PP, ST, PU, ST, PP, and with the other blocker OM, ST, IA, ST, OM. For `IA` it is OM, ST, IA, IA, OM. The first and last positions are the blocker, the second is always ST, and the fourth is always the code being cancelled. Only the blocker and the third position carry information, so a row needs just those two codes.

I replace `names` with a single `partner` code and add a small `Five` helper beside `Three`. The three-name form already works from a blocker and a partner, with `kSelf` as the default, so both forms fit the same struct. The fixed order of the five names then lives in one place, the branch that builds the refusal, and the comment on `Form::Five` states it. I considered keeping the vector and letting the helper fill it, but then `code` and the first name would still duplicate each other, and the message layout would still travel through the table as data.

The second repetition is the older build's branch in `IsCancelValidate`. It compares the code with `GX`, asks `Started` about `IA`, returns on an unreadable start row, shows a fixed text when `IA` is started, and otherwise allows the cancel. That is the same decision the table loop makes for a code with one blocker, except for how the refusal is shown. I turn it into a one-row table, `OlderRules`, whose blocker has a new form, `Form::Fixed`, and `FindRule` picks the table by `db::Older()`.

The two tables have to stay separate. Adding a `GX` row to the existing table would make the keyed build ask about `IA` before cancelling `GX`, which it allows today without a query. In the other direction, the older build must not pick up rows such as `PU` or `HM`, because it currently allows every code except `GX`. Choosing the table inside `FindRule` keeps both properties, and a code without a row still gets a null rule and is allowed. `FindRule` runs inside the existing `try`, so a fault while asking for the build still ends in a refusal.

Take the keyed build cancelling `ST` while `PP` is started. Today the row's list is looked up through `name`, giving the names of PP, ST, PU, ST and PP. With the new row, `Five("PP", "PU")`, the branch looks up `b.code`, `"ST"`, `b.partner`, `kSelf` and `b.code`, which are the same five codes in the same order. `kSelf` resolves to the `code` argument, and since `FindRule` matched it exactly against the row, it is the same text as the literal it replaces.

Now take the older build cancelling `GX`. If `IA` is started, the present branch shows `kOlderGroupRefusal` and leaves `allowed` false; the loop finds the `IA` blocker started, shows the same text and returns with `allowed` still false. If the start row cannot be read, both versions return without allowing and without a second message. If `IA` is not started, the loop runs out of blockers and sets `allowed` to true. For `PU` in that build there is no row, so the cancel is allowed without a start query, as it is today.

I keep all five name lookups, even though the blocker's name is fetched twice. `SubIDToName` asks the database, and a failed lookup probably shows its own error, so reusing the first result could change what a user sees on a bad connection. The list is built with braces, which fixes the evaluation order from left to right, and it is complete before it is assigned to `gMsgArgs`. A lookup that throws therefore leaves the previous arguments in place, as now.

For the three-name form only the source of the two codes changes: the blocker comes from `b.code` and the other name from `b.partner`. The `GL` and `GF` row keeps passing `kLedger` as its partner, so the choice between the two ledger names stays in the `name` lambda. The signature of `IsCancelValidate` is untouched, so the console workflow calls it exactly as before.

Tests should pin the full argument list, not just the verdict, for the four five-name cases: `PU` with PP, `ST` with PP, `ST` with OM, and `IA` with OM. For the older build, they should cover `GX` with `IA` started, not started and unreadable, plus one other code that goes through. A check that the keyed build still allows `GX` while `IA` is started would guard against someone merging the two tables later.

@@ -26,14 +26,15 @@
 constexpr char kLedger[] = "@G";  // GF in a group-edition account set, else GL
 
 enum class Form {
-  Three,  // "Login_Off(Param3)": names = (blocker, partner), shown through ShowFmtMsg mode 1
-  Five,   // "Login_Off(Param4)": names = the five values in order
+  Three,  // "Login_Off(Param3)": (blocker, partner), shown through ShowFmtMsg mode 1
+  Five,   // "Login_Off(Param4)": (blocker, ST, partner, cancelled, blocker)
+  Fixed,  // the older build's fixed text, kOlderGroupRefusal
 };
 
 struct Blocker {
   const char* code;
   Form form;
-  std::vector<const char*> names;
+  const char* partner;  // the other code the refusal names
 };
 
 struct CancelRule {
@@ -42,22 +43,22 @@
 };
 
 Blocker Three(const char* blocker, const char* partner = kSelf) {
-  return {blocker, Form::Three, {blocker, partner}};
+  return {blocker, Form::Three, partner};
+}
+
+Blocker Five(const char* blocker, const char* partner) {
+  return {blocker, Form::Five, partner};
 }
 
 const std::vector<CancelRule>& Rules() {
   static const std::vector<CancelRule> kRules = {
-      {{"PU"}, {{"PP", Form::Five, {"PP", "ST", "PU", "PU", "PP"}}}},
-      {{"ST"},
-       {{"PP", Form::Five, {"PP", "ST", "PU", "ST", "PP"}},
-        Three("GS"),
-        Three("QM"),
-        {"OM", Form::Five, {"OM", "ST", "IA", "ST", "OM"}}}},
+      {{"PU"}, {Five("PP", "PU")}},
+      {{"ST"}, {Five("PP", "PU"), Three("GS"), Three("QM"), Five("OM", "IA")}},
       {{"GL", "GF"}, {Three("NB", kLedger)}},
       {{"HM"},
        {Three("TM"), Three("RT"), Three("WM"), Three("MC"), Three("HT"), Three("PF"), Three("DM"),
         Three("TR")}},
-      {{"IA"}, {{"OM", Form::Five, {"OM", "ST", "IA", "IA", "OM"}}}},
+      {{"IA"}, {Five("OM", "IA")}},
       {{"BO"}, {Three("MO"), Three("MP"), Three("MQ"), Three("EC")}},
       {{"MO"}, {Three("FC"), Three("CP")}},
       {{"HB"}, {Three("HM")}},
@@ -65,16 +66,20 @@
   return kRules;
 }
 
+// Older build: the supply-chain group cannot go while inventory accounting is started.
+const std::vector<CancelRule>& OlderRules() {
+  static const std::vector<CancelRule> kRules = {{{"GX"}, {{"IA", Form::Fixed, kSelf}}}};
+  return kRules;
+}
+
 const CancelRule* FindRule(const QString& code) {
-  for (const CancelRule& rule : Rules())
+  for (const CancelRule& rule : db::Older() ? OlderRules() : Rules())
     for (const char* c : rule.codes)
       if (code == QLatin1String(c)) return &rule;
   return nullptr;
 }
 
-// Older build: the supply-chain group cannot go while inventory accounting is started.
-const QString kOlderGroup = QStringLiteral("GX");
-const QString kOlderGroupBlocker = QStringLiteral("IA");
+// The text of Form::Fixed.
 const QString kOlderGroupRefusal = QStringLiteral(
     "[购销存]已经启用，其必须与[核算]集成使用，如果确实要注销购销存管理，请先注销[核算]！");
 
@@ -92,21 +97,6 @@
 void CancelRules::IsCancelValidate(const QString& code, bool& allowed) {
   allowed = false;
   try {
-    if (db::Older()) {
-      if (code != kOlderGroup) {
-        allowed = true;
-        return;
-      }
-      const auto blocked = Started(q_, kOlderGroupBlocker);
-      if (!blocked) return;
-      if (*blocked) {
-        entry::ShowMsg(kOlderGroupRefusal);
-        return;
-      }
-      allowed = true;
-      return;
-    }
-
     const CancelRule* rule = FindRule(code);
     if (rule == nullptr) {
       allowed = true;
@@ -123,15 +113,15 @@
       const auto started = Started(q_, QString::fromLatin1(b.code));
       if (!started) return;
       if (!*started) continue;
-      if (b.form == Form::Three) {
-        QString blocker = name(b.names[0]);
-        QString cancelled = name(b.names[1]);
+      if (b.form == Form::Fixed) {
+        entry::ShowMsg(kOlderGroupRefusal);
+      } else if (b.form == Form::Three) {
+        QString blocker = name(b.code);
+        QString cancelled = name(b.partner);
         entry::ShowFmtMsg(1, msg::Key("Login_Off(Param3)"), blocker, cancelled);
       } else {
-        QStringList names;
-        for (const char* token : b.names) names << name(token);
         QStringList& args = entry::CurrentSession().gMsgArgs;
-        args = names;
+        args = QStringList{name(b.code), name("ST"), name(b.partner), name(kSelf), name(b.code)};
         entry::ShowMsg(entry::GetResFormatString(msg::Key("Login_Off(Param4)"), args));
       }
       return;
